When an enemy helicopter hangs in the air instead of attacking, or a flight ordered by a script does not finish, the log does not say why. A missing APF_WebRange, a search that finds no way point, a flight dropped because there is no target, and a FlyTo refused without the role-playing ability all pass silently. So does a broken-part mesh that cannot be loaded. Please have the log name the entity and the cause in these cases, and show when an ordered flight starts and ends. Flight behaviour must stay the same, and a missing APF_WebRange must not flood the log.

The helicopter has several ways to end up hovering or doing nothing, and from the outside they look alike. PlanAttack returns when NamedRpgParam gives no APF_WebRange, and it calls StartHover when PlanFlight fails. FlyTo returns early without the role-playing ability and also hovers when its search fails. Update hovers whenever RefreshAim finds no target. A successful attack flight does get a row that begins with "Entity [", but none of these other outcomes does, so a level designer can only guess which one happened.

The most confusing case is in Update. When RefreshAim returns false and the state is not HOVER, StartHover is called whatever the helicopter was doing. That includes FLYTO, so an ordered flight is dropped when no target is known. The only path shown there that returns true for an ordered flight is the FLYTO case, which is then not reached. A script waiting for the flight to finish probably waits without any hint. I want to keep this behaviour, because changing it is a separate decision, but the log has to state it.

I write each row at the point where the decision is made, not inside StartHover. StartHover is the common end of several causes and does not know which one led to it. Passing it a reason would change its declaration in the header, and the early returns in PlanAttack and FlyTo do not go through it anyway. At the decision points the useful values are at hand: the search reference, the APF_WebRange text, the requested point and the held position.

The rows need the same beginning and the same point format, so I put those into two small file-local functions, EntityText and PointText. I do not wrap LOG_MSG itself in a function. The log manager limits rows with changing texts per source line, at 4000, and a shared wrapper would make all these messages draw on a single limit. EntityText also accepts a null entity, because the refusal in FlyTo can probably be reached before an owner is set, and a diagnostic must not be what crashes there.

The missing APF_WebRange needs special care. The state stays NOTHING, so the next update plans again and would write the same row every frame. The log manager would write 100 copies and then count, which is safe for the disk but still buries other messages. I therefore remember the entity's serial in a local set and write the row once per entity. The serial is unique in the run, whereas a person index can be taken over by another entity after a respawn. The set grows only by entities that lack the parameter, so its size is not a concern.

The levels follow the log's own meaning. A missing parameter, a missing ability and a mesh that does not load are errors in the data or the setup, so they are level 3 and show their source. Searches without a result and flights that start, end or break off are normal events, so they are level 2 with the source hidden, like the existing attack row. A failed attack search can recur after each hover, and the manager's own limits are enough for that pace.

Take entity 12 named heli, and a script that calls FlyTo with (1000, 300, -500). Today a successful search sets FLYTO without a row. With the change the log says "Entity [12] heli flies to the way point nearest (1000, 300, -500)". If the target is gone at an update while the helicopter is held at (400, 300, -200), today it just hovers. Then the log says "Entity [12] heli breaks off its ordered flight at (400, 300, -200): no target". A completed flight ends with a row that gives the held position, so the requested point and the place reached can be compared.

For the parts, suppose the parameter lists three meshes and the second gives -1 from LoadMeshSlot. Today the loop skips it and nothing names it. The new row gives the mesh name, and the continue stays, so the other two are still collected.

One boundary is deliberate. With no target and the state NOTHING, Update still goes to a hover without a row, because no flight is lost there and a helicopter with nobody to watch would repeat that after every hover. The break-off row is therefore written only for ATTACK and FLYTO.

A test should pin down that two updates without APF_WebRange give one row for an entity, and that a second entity gets its own. It should also check that losing the target during FLYTO writes the break-off row and still leaves the state at HOVER, and that a FlyTo whose search fails writes its row and hovers. States and return values must match today's in all of these cases, since the change only adds rows beside the existing decisions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
 
 D3DXVECTOR3 D(const Vec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
+// The start of a row about an entity: "Entity [12] heli". Each place keeps a LOG_MSG of its own,
+// because the log limits the rows of one source line together.
+std::string EntityText(const CEntity* e) {
+  return e ? "Entity [" + std::to_string(e->GetPersIndex()) + "] " + e->name : std::string("Entity [none]");
+}
+
+std::string PointText(const Vec3& v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", v.x, v.y, v.z);
+  return text;
+}
+
 }  // namespace
 
 // ---- CHelicopterBehavior -----------------------------------------------------
@@ -129,8 +142,14 @@
 void CHelicopterBehavior::PlanAttack() {
   PlayStayClip();
   const CVar* range = NamedRpgParam(owner, "APF_WebRange");
-  // The state is still NOTHING here, so the next update plans again.
-  if (!range) return;
+  // The state is still NOTHING here, so the next update plans again. The row is written once for
+  // an entity, not with each of these tries.
+  if (!range) {
+    static std::set<uint32_t> told;
+    if (owner && told.insert(owner->serial).second)
+      LOG_MSG(3, EntityText(owner) + " plans no attack: it has no parameter APF_WebRange");
+    return;
+  }
   // The search takes its reference for a person's place and looks from 160
   // above it: the target's feet, not the aim point (the seen point of a hero
   // is his eye, and an eye over his eye is above a room's ceiling).
@@ -147,21 +166,31 @@
                     owner->name.c_str(), to.x, to.y, to.z, aimPoint.x, aimPoint.y, aimPoint.z);
       LOG_MSG(2, "Entity [" + std::to_string(owner->GetPersIndex()) + row, LogSource::Hidden);
     }
-  } else
+  } else {
+    LOG_MSG(2, EntityText(owner) + " finds no attack point for " + PointText(filter.reference) + " from " +
+                   PointText(PersonPosition(owner)) + ", APF_WebRange [" + range->GetString() + "]",
+            LogSource::Hidden);
     StartHover();
+  }
 }
 
 // The search has no distance limit. Without the role-playing ability only the stay clip changes
 // and the current state goes on.
 void CHelicopterBehavior::FlyTo(const Vec3& point) {
   PlayStayClip();
-  if (!RpgOf(owner)) return;
+  if (!RpgOf(owner)) {
+    LOG_MSG(3, EntityText(owner) + " cannot fly to " + PointText(point) + ": it has no role-playing ability");
+    return;
+  }
   CWebAnalizerFilter_SafeMovePoint filter;
   filter.reference = point;
-  if (PlanFlight(filter, FLT_MAX))
+  if (PlanFlight(filter, FLT_MAX)) {
+    LOG_MSG(2, EntityText(owner) + " flies to the way point nearest " + PointText(point), LogSource::Hidden);
     state = FLYTO;
-  else
+  } else {
+    LOG_MSG(2, EntityText(owner) + " finds no way point for a flight to " + PointText(point), LogSource::Hidden);
     StartHover();
+  }
 }
 
 bool CHelicopterBehavior::FlightStep(const Vec3& facing) {
@@ -203,7 +232,14 @@
   // The aim is refreshed before the state is looked at, so it stays current during a hover too.
   // With no target the other states all give way to HOVER, and an attack is therefore planned only
   // with a known target.
-  if (!RefreshAim() && state != HOVER) StartHover();
+  if (!RefreshAim() && state != HOVER) {
+    // An ordered flight dropped here is not reported as finished, so the row is its only trace.
+    if (state == ATTACK || state == FLYTO)
+      LOG_MSG(2, EntityText(owner) + " breaks off its " + (state == FLYTO ? "ordered" : "attack") + " flight at " +
+                     PointText(holdPoint_) + ": no target",
+              LogSource::Hidden);
+    StartHover();
+  }
   if (state == NOTHING) PlanAttack();
   switch (state) {
     case ATTACK:
@@ -216,7 +252,10 @@
     case FLYTO:
       // The facing is a reference to the member itself, so the turn uses the point FlightStep has
       // just fetched: the helicopter looks where it flies, not at its target.
-      if (FlightStep(nextPoint)) return true;
+      if (FlightStep(nextPoint)) {
+        LOG_MSG(2, EntityText(owner) + " ends its ordered flight at " + PointText(holdPoint_), LogSource::Hidden);
+        return true;
+      }
       break;
     default:
       break;
@@ -246,7 +285,10 @@
       for (const CVar& word : words) {
         const int32_t model = LoadMeshSlot(word.GetString().c_str(), 0, 0);
         // A mesh that cannot be loaded is left out and the others still fly.
-        if (model == -1) continue;
+        if (model == -1) {
+          LOG_MSG(3, EntityText(owner) + " leaves out a broken part: mesh [" + word.GetString() + "] cannot be loaded");
+          continue;
+        }
         CrackPiece part;
         part.modelIndex = model;
         // The person's matrix gives the turn; its translation row is then replaced by the current
